GetBool, GetString, SetBool, SetString and SetValue in TInterAppPrefs each look up an item, test it for null, and return B_ERROR when it is missing. That rule is written out five times, so one copy can drift from the others. Please state it once for these five methods. What callers get, for known and unknown names, must stay exactly the same.

GetBool, GetString, SetBool, SetString and SetValue end in the same two statements: they store the result of ItemNamed(name) in a local pointer, then use a conditional expression that either calls a method on the item or gives B_ERROR. Only the item method and its arguments differ. The answer for an unknown name is part of the class's contract, because the header promises -1 for it, yet five separate expressions uphold that promise. A further forwarding method would need a sixth copy.

I want the null test and the B_ERROR result in one small function template, call_item, placed in the unnamed namespace next to the port constants. It takes the looked-up pointer, a pointer to a TIAPItem member function and the arguments. In each forwarding method those two statements then become one return statement that names the item method it forwards to. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source needs it. Passing a lambda would also work, but every call would then repeat the parameter list and the body of the lambda, which saves little over the present two lines.

Two language details matter here. TIAPItem's methods are virtual, and a call through a pointer to member function still dispatches virtually, so an item's override runs exactly as it does with item->GetBool. The arguments are taken as const references, which suits the output pointers, the bools, the std::string and the BMessage. The strings and messages are therefore not copied on the way, and the output pointer still refers to the caller's variable. None of the five item methods is overloaded in TIAPItem, so taking their addresses is unambiguous.

Take GetBool("NoSuchItem", &value) with no item of that name. Today the pointer is null, the conditional expression gives B_ERROR, and value is not written. With call_item the same null pointer reaches the same test, so the result is again B_ERROR and value is untouched. For GetBool("FlatToolBar", &value) with that item added, both forms call the item's GetBool with value and false, meaning the current value and not the default, and return its status unchanged.

SetValue keeps its own first check: a notice without kIAPSrcItem returns B_ERROR before any lookup, because there is no name to look up. Only its second half goes through call_item. No signature changes, so callers are unaffected. A test should pin down B_ERROR from all five methods for an unknown name, with the output variables of the two getters left as they were. It should also check that a value set on a known item reads back through the matching getter, and that SetValue refuses a notice that names no item.

@@ -30,6 +30,14 @@
 // blocking the caller.
 constexpr bigtime_t kPortWriteTimeout = 1000000;
 
+// Calls method on an item that was looked up by name and returns its result;
+// B_ERROR when the lookup found no item.
+template <typename Method, typename... Args>
+status_t call_item(TIAPItem* item, Method method, const Args&... args)
+{
+    return item != nullptr ? (item->*method)(args...) : B_ERROR;
+}
+
 } // namespace
 
 status_t TInterAppPrefs::SetAppSignatureRef(const char* signature)
@@ -73,26 +81,22 @@
 
 status_t TInterAppPrefs::GetBool(const char* name, bool* value) const
 {
-    TIAPItem* item = ItemNamed(name);
-    return item != nullptr ? item->GetBool(value, false) : B_ERROR;
+    return call_item(ItemNamed(name), &TIAPItem::GetBool, value, false);
 }
 
 status_t TInterAppPrefs::GetString(const char* name, std::string* value) const
 {
-    TIAPItem* item = ItemNamed(name);
-    return item != nullptr ? item->GetString(value, false) : B_ERROR;
+    return call_item(ItemNamed(name), &TIAPItem::GetString, value, false);
 }
 
 status_t TInterAppPrefs::SetBool(const char* name, bool value)
 {
-    TIAPItem* item = ItemNamed(name);
-    return item != nullptr ? item->SetBool(value) : B_ERROR;
+    return call_item(ItemNamed(name), &TIAPItem::SetBool, value);
 }
 
 status_t TInterAppPrefs::SetString(const char* name, const std::string& value)
 {
-    TIAPItem* item = ItemNamed(name);
-    return item != nullptr ? item->SetString(value) : B_ERROR;
+    return call_item(ItemNamed(name), &TIAPItem::SetString, value);
 }
 
 status_t TInterAppPrefs::SetValue(const BMessage& notice)
@@ -100,8 +104,7 @@
     const char* name = nullptr;
     if (notice.FindString(kIAPSrcItem, &name) != B_OK)
         return B_ERROR;
-    TIAPItem* item = ItemNamed(name);
-    return item != nullptr ? item->SetValue(notice) : B_ERROR;
+    return call_item(ItemNamed(name), &TIAPItem::SetValue, notice);
 }
 
 status_t TInterAppPrefs::BroadcastChange(const char* name) const
